When several requests from other programs fail while the failure notice is open, the notice gives their number and only the last one. The user learns that, say, five failed but not which other four, because each new failure overwrites the text of the one before.

Let the user read the earlier failures from the same notice, newest first and each with its time, without making the message itself longer. Immediate repeats of one failure should not fill the list, and a long run must not make it grow without limit. A single failure should look as it does today.

`requestFailed` increments `failureCount_`, builds one line from the message, the path and the reason, shows it in the status bar for 10000 milliseconds, and puts it into a single `QMessageBox` held by `failures_`. While that box is up, a further failure only calls `setText` again. The number survives, but the earlier line is replaced, because no container in this function holds more than the current one.

This matters most when requests arrive in a burst. Suppose the message is "LOAD", and a.bmp fails with "no such file", followed by b.bmp twice for the same reason. Under the present lines the notice ends as "3 requests from other programs could not be carried out. The last:" and then "LOAD b.bmp: no such file". Nothing on it mentions a.bmp, and nothing says that two of the three failures were the same one.

I want to keep the idea of one notice that is not modal, since a box per request would pile up. Writing every failure into the main text would make the box grow with each request until it no longer fits the screen. `QMessageBox` already has a place for this: its detailed text, which sits behind a button and scrolls. The main text can then stay exactly as it is, and users who do not care about the history see only one extra button.

The list needs somewhere to live. `failureCount_` is a member of `MainFrame`, and a list beside it would need a change to the class declaration. Reading `detailedText()` back and splitting it would avoid that, but then the program would be parsing its own display format to find repeats. A small subclass of `QMessageBox` in the anonymous namespace is cleaner: `FailureNotice` owns its entries, and `failures_` can still point at it as a plain `QMessageBox`. `requestFailureNotice` returns a `QWidget*`, so its callers are not affected either.

The lifetime also works out well. The box has `Qt::WA_DeleteOnClose`, and `failures_` is a `QPointer`, so once the closed notice is deleted the next failure creates a new one and sets `failureCount_` to 1. Because the entries belong to the box, they disappear with it, and the count and the list always start again together. A list kept in the frame would need its own reset at that point.

Each entry holds the line, the time of day and a repeat count. If a failure has the same line as the entry before it, I raise that entry's count and renew its time. I compare only with the latest entry, so the list stays chronological: a.bmp, b.bmp, a.bmp gives three entries, which is what happened. For the example above the details read "10:15:09  LOAD b.bmp: no such file (2 times)" and below it "10:15:02  LOAD a.bmp: no such file", if those are the times of the failures.

The newest entry goes first. The details are set again on every failure, and replacing the text of a scrolling field probably puts it back at its top. With the newest entry at the top, the user then lands on the failure that has just arrived.

The list needs a limit, because a program that keeps sending bad paths could run for hours while the notice stays open. I keep 100 entries and add the repeat counts of dropped ones to a total. After 101 different failures the details show the last 100 and end with "Failures before these: 1", while the main text says 101. The repeat counts plus that total therefore always add up to the number in the text, which would not hold if old entries were dropped silently.

For one failure the main text already says everything, so I set no details until there is a second entry or a repeat. With only a.bmp failing, the notice reads "A request from another program could not be carried out:" and then its line, with just the Ok button, both before and after the change. When the second failure arrives, the details button joins a box that is already visible. I therefore set the details before calling `setText`, so that the later call can fit the box to its contents with the button in place.

A second button raises the question of what Escape does. Qt treats the only button of a message box as the escape button, but I prefer not to depend on how it decides once the details button is there. The constructor of `FailureNotice` names Ok explicitly, so closing the notice keeps its meaning however many failures it lists.

A reason may contain line breaks, and in a list with one failure per line these would look like separate entries. `oneLine` in the anonymous namespace already turns "\n" and "\r" into spaces, so I pass the list its result. The status bar and the main text keep receiving the unaltered string, so neither changes. Paths may also contain a percent sign, so I join the time and the line by concatenation and use `arg` only for the numbers. A path such as "%1.bmp" then appears as it was sent.

A test can cast the widget from `requestFailureNotice` to `QMessageBox` and read `detailedText()`. It should be empty after one failure, and after two different ones it should contain both lines with the later one first. Two identical failures should give one line ending in "(2 times)". Going past 100 different failures should leave 101 lines, the last of them giving the number dropped. The times should be matched by pattern and not by value, as they come from the clock. The comment saying that a later failure only updates the notice's text also has to mention the details.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdlib>
+#include <deque>
 
 #include "app/CBasicApp.h"
 #include "app/MarkerPictures.h"
@@ -53,6 +56,61 @@
         if (c == '\n' || c == '\r') c = ' ';
     return s;
 }
+
+// The notice of failed requests. Its text gives the last one; from the
+// second failure on its details list them, the newest first, so that the
+// ones before the last can still be read.
+class FailureNotice : public QMessageBox {
+public:
+    // The details keep this many entries; older ones are only counted.
+    static constexpr size_t kMaxListed = 100;
+
+    explicit FailureNotice(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, "Requests", QString(), QMessageBox::Ok, parent) {
+        // The details bring a second button: Escape still means Ok.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Takes up a failure, told in one line. One that says the same as the
+    // failure before it raises that entry's count and renews its time.
+    void add(const std::string& line) {
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            entries_.back().time = time;
+        } else {
+            entries_.push_back({line, time, 1});
+        }
+        if (entries_.size() > kMaxListed) {
+            dropped_ += entries_.front().times;
+            entries_.pop_front();
+        }
+        // A single failure is told whole by the text.
+        if (entries_.size() > 1 || entries_.back().times > 1) setDetailedText(details());
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        QString time;
+        int times = 1;
+    };
+
+    QString details() const {
+        QStringList lines;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            QString text = e->time + "  " + QString::fromStdString(e->line);
+            if (e->times > 1) text += QString(" (%1 times)").arg(e->times);
+            lines << text;
+        }
+        if (dropped_ > 0) lines << QString("Failures before these: %1").arg(dropped_);
+        return lines.join("\n");
+    }
+
+    std::deque<Entry> entries_;
+    // The failures whose entries made room for newer ones.
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -178,17 +236,20 @@
 
 void MainFrame::requestFailed(const LocalRequest& r, const Status& why) {
     ++failureCount_;
-    const QString line = QString::fromStdString(r.message + " " + r.path + ": " + why.reason());
+    const std::string what = r.message + " " + r.path + ": " + why.reason();
+    const QString line = QString::fromStdString(what);
     statusBar()->showMessage(line, 10000);
     // One notice for every failure: it is not modal, and a failure while
-    // it is up only updates its text.
+    // it is up only updates its text and the details that list them.
     if (!failures_) {
-        failures_ = new QMessageBox(QMessageBox::Warning, "Requests", QString(), QMessageBox::Ok, this);
+        failures_ = new FailureNotice(this);
         failures_->setAttribute(Qt::WA_DeleteOnClose);
         failures_->setModal(false);
         failures_->setWindowModality(Qt::NonModal);
         failureCount_ = 1;
     }
+    // Before the text, which fits the box to what it holds.
+    static_cast<FailureNotice*>(failures_.data())->add(oneLine(what));
     failures_->setText(failureCount_ == 1
                            ? "A request from another program could not be carried out:\n" + line
                            : QString("%1 requests from other programs could not be carried out. The last:\n").arg(failureCount_) + line);
